While the welcome picture plays, every rendered frame copies the whole canvas and asks for a repaint of the whole control. That happens even when the frame alters a few pixels, or none at all. Many animated GIFs move only a small part of a large picture, and this one runs for as long as the locked window is up, so the work is mostly wasted. Once a picture is showing, a rendered frame should refresh only the area where it really differs, and a frame that changes nothing should cause no repaint. The composed picture must stay exactly as it is today.

renderFrame composes a frame onto canvas_ pixel by pixel inside frameRect, then finishes with `surface_ = canvas_.copy()` and a plain `update()`. Those last two steps ignore how much the frame touched. The copy covers every pixel of the canvas, and `update()` without an argument invalidates the whole widget. The cost of a tick therefore follows the size of the picture and not the size of the movement in it.

Take a GIF with a logical screen of 320 by 200 and a frame of 16 by 16 at left 10, top 20, with disposal 1. The canvas is also 320 by 200, because 320 is already a multiple of 32. Today the loop visits 256 pixels, but the copy then moves 64000 of them and the whole control is repainted. With the new code at most 256 pixels are copied and at most an 18 by 18 area is invalidated.

The frame rectangle alone would already be a better bound, but it is a coarse one. Encoders often write a frame as large as the screen with most of its pixels transparent, and then frameRect says nothing useful. It also cannot tell that a frame drew exactly what was there before, as happens when a file with a single frame is rendered on every tick. So I want the area of real difference, not the area that was visited.

The two images needed for that already exist. Until the frame is published, surface_ still holds what the control shows, while canvas_ holds the new composition. Comparing them gives the changed rectangle directly, with no extra state to keep. That matters because the class declaration lives in the header and should stay as it is, so a remembered rectangle or a flag in the object is not an option I want.

I considered having the drawing loop record each pixel it alters. That works for a frame drawn over the previous one, but it breaks down when disposal is 2. There the canvas is filled with backColor_ first, so the loop would compare against the cleared canvas and not against what is on screen. Pixels erased by the fill would need separate tracking. Comparing after composition treats both cases the same way.

The comparison still needs a search area. When the canvas was cleared, any pixel may have changed, so the whole canvas has to be searched. Otherwise the loop writes only inside frameRect, and looking there is enough. I keep the disposal test in a local `cleared`, so that the fill and the choice of search area rest on one condition.

changedRect walks the rows of that area, finds the first and last differing pixel of each row, and widens a bounding rectangle. The backward scan needs no bound of its own, because it stops at the first difference at the latest. Suppose only pixels from x 12 to 14 and y 25 to 30 differ in the example above. The result is a rectangle at 12, 25 that is 3 wide and 6 high, so 18 pixels are copied. An empty frameRect runs no rows and gives an empty result.

When the result is empty, renderFrame returns without copying or repainting. This also covers a disposal 2 frame that is cleared and redrawn to the same pixels, because the comparison sees only the final state. One side effect is that such a tick no longer triggers a paint. Anything that waits for a paint event, such as the header's option to load the file on paint, then has to wait for the next real one. I accept that, since a tick was never a promise to paint.

Partial copying is valid only while surface_ matches canvas_ outside the search area. A missing surface has size 0 by 0, whereas the canvas is at least one pixel in each direction, so a size comparison catches the first frame and falls back to the full copy. I also use that path when the control has just been given a new size, because then all of it should be drawn again.

Size alone does not prove that a surface belongs to the current canvas. Pictures 100 and 120 pixels wide both get a canvas 128 wide, so with equal heights two files can produce canvases of identical size. The loading code probably drops the old surface itself, but prepareFrames is where the canvas is replaced, so I reset surface_ there too. That way the rule holds wherever the call comes from, even if pending events run during a load.

The full path keeps `canvas_.copy()`, so the two images stay separate as they do now. On the partial path copyPixels writes through `scanLine`, which detaches surface_ if someone else holds a shared copy of it. The header exposes both images for the window and its tests, and a caller that kept an earlier `surface()` by value still sees the older picture.

The invalidated area is the changed rectangle grown by one pixel on each side. With a fractional screen scale, a pixel of the control does not line up with device pixels, and an edge could keep a sliver of the old colour. The margin is cheap, and Qt clips whatever falls outside the widget, including the canvas columns added by rounding the width up. I leave the painting itself alone, because Qt already restricts it to the invalidated region.

renderFrame now has a publishing stage with its own branches, so I move the pixel loop into a helper, drawFrame. It keeps the same rules: a pixel of a transparent frame is skipped when its alpha is 0 or when its RGB value equals a valid key, and drawn pixels are forced opaque. The key mask is computed as before, so the composed canvas is the same bit for bit. The new helpers call std::min, std::max and std::copy_n, so I include `<algorithm>` directly. The comment at the top of the file also has to describe the narrower copy and repaint.

The most useful test renders a sequence of frames and checks after each one that `surface()` equals `canvas()`. It should include a small frame at an offset, a disposal 2 frame after a larger one, a frame that changes nothing, and a second file with the same canvas size. A further test could show the control, let its pending paints finish, render an unchanged frame and confirm that no paint event arrives. The existing checks on composed pixels should hold without adjustment, because the composition itself does not change.

@@ -2,8 +2,9 @@
  * Plays an animated GIF in a widget and falls back to a fixed picture when there is nothing to
  * play. loadFile reads the file through a size-limited regular-file read, checks its signature and
  * play limits, and prepareFrames decodes each frame on its own into pictures_ and sizes the
- * canvas. renderFrame composes one frame onto canvas_ and copies it to surface_, which paintEvent
- * draws over the background and the built-in picture. startPlaying arms timer_; onFrameTimer
+ * canvas. renderFrame composes one frame onto canvas_, copies the pixels it changed to surface_
+ * and asks for a repaint of that area only; paintEvent draws surface_ over the background and the
+ * built-in picture. startPlaying arms timer_; onFrameTimer
  * paints currentFrame_, advances it with wrap-around and sets the next interval. loadAndStart,
  * start and stop wrap this for the locked window, keeping a size-and-time stamp of the file to
  * decide when to reload.
@@ -19,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -35,6 +37,62 @@
 constexpr int kFirstTickMs = 250;
 
 QColor toQColor(const GifColor& color) { return QColor(color.red, color.green, color.blue); }
+
+// Draws the part of `picture` inside `area` at the same place on `canvas`; both are ARGB32 and
+// hold the whole area. In a transparent frame the canvas shows through fully transparent pixels
+// and through pixels of the key colour.
+void drawFrame(const QImage& picture, const QRect& area, bool transparent, const QColor& key,
+               QImage& canvas) {
+    // An invalid key yields keyRgb 0, and the colour comparison is then skipped by the isValid
+    // test.
+    const QRgb keyRgb = key.isValid() ? (key.rgb() & 0x00FFFFFF) : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = from[x];
+            // The alpha bits are masked off on both sides, so a pixel matches the key by its RGB
+            // value alone.
+            if (transparent && (qAlpha(pixel) == 0 || (key.isValid() && (pixel & 0x00FFFFFF) == keyRgb)))
+                continue;  // the canvas shows through
+            // Drawn pixels are forced opaque so the canvas never carries partial alpha.
+            to[x] = pixel | 0xFF000000u;
+        }
+    }
+}
+
+// The smallest rectangle holding every pixel of `area` in which the two pictures differ, empty
+// when there is none. Both pictures are ARGB32 and of the same size.
+QRect changedRect(const QImage& before, const QImage& after, const QRect& area) {
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    int top = area.bottom() + 1;
+    int bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int first = area.left();
+        while (first <= area.right() && was[first] == now[first]) ++first;
+        if (first > area.right()) continue;  // nothing changed in this row
+        int last = area.right();
+        while (was[last] == now[last]) --last;  // stops at `first` at the latest
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < top) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the pixels of `area` between two ARGB32 pictures of the same size.
+void copyPixels(const QImage& from, const QRect& area, QImage& to) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::copy_n(source + area.left(), area.width(), target + area.left());
+    }
+}
 
 }  // namespace
 
@@ -192,6 +250,9 @@
     // Width is rounded up to a multiple of 32: a width of 100 gives (100 + 31) / 32 * 32 = 128. A
     // zero width or height still yields a 1-pixel canvas.
     const int canvasWidth = (info_.width + 31) / 32 * 32;
+    // A surface never outlives its canvas: renderFrame relies on the two matching outside the
+    // area a frame touches.
+    surface_ = QImage();
     canvas_ = QImage(std::max(canvasWidth, 1), std::max<int>(info_.height, 1), QImage::Format_ARGB32);
     canvas_.fill(backColor_);
 }
@@ -233,40 +294,39 @@
     if (picture.isNull()) return;
     const GifFrameInfo& info = info_.frames[static_cast<std::size_t>(frame)];
 
-    if (picture.size() != size()) {
+    const bool newSize = picture.size() != size();
+    if (newSize) {
         setFixedSize(picture.size());  // also holds inside a layout
         emit resized();
     }
 
     // A frame whose disposal is 2 starts from a canvas cleared to backColor_; any other value
     // draws over what earlier frames left.
-    if (info.disposal == 2) canvas_.fill(backColor_);
+    const bool cleared = info.disposal == 2;
+    if (cleared) canvas_.fill(backColor_);
 
     // The decoder gives the frame inside a picture of the logical screen; only the frame's own
     // rectangle is drawn, at its place on the canvas.
     const QRect frameRect = QRect(info.left, info.top, info.width, info.height)
                                 .intersected(picture.rect())
                                 .intersected(canvas_.rect());
-    // An invalid key yields keyRgb 0, and the colour comparison is then skipped by the isValid
-    // test.
-    const QColor key = keyColor(info);
-    const QRgb keyRgb = key.isValid() ? (key.rgb() & 0x00FFFFFF) : 0;
-    for (int y = frameRect.top(); y <= frameRect.bottom(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        QRgb* to = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
-        for (int x = frameRect.left(); x <= frameRect.right(); ++x) {
-            const QRgb pixel = from[x];
-            // The alpha bits are masked off on both sides, so a pixel matches the key by its RGB
-            // value alone.
-            if (info.transparent && (qAlpha(pixel) == 0 || (key.isValid() && (pixel & 0x00FFFFFF) == keyRgb)))
-                continue;  // the canvas shows through
-            // Drawn pixels are forced opaque so the canvas never carries partial alpha.
-            to[x] = pixel | 0xFF000000u;
-        }
-    }
-    // A deep copy keeps what paintEvent shows separate from later changes to the canvas.
-    surface_ = canvas_.copy();
-    update();
+    drawFrame(picture, frameRect, info.transparent, keyColor(info), canvas_);
+
+    // The first frame on a canvas, or a control of a new size, is shown as a whole.
+    if (newSize || surface_.size() != canvas_.size()) {
+        // A deep copy keeps what paintEvent shows separate from later changes to the canvas.
+        surface_ = canvas_.copy();
+        update();
+        return;
+    }
+    // surface_ still holds what is shown now. Clearing may have changed any pixel; without it only
+    // the frame's own rectangle can differ.
+    const QRect changed = changedRect(surface_, canvas_, cleared ? canvas_.rect() : frameRect);
+    if (changed.isEmpty()) return;  // the control already shows this picture
+    copyPixels(canvas_, changed, surface_);
+    // One pixel more on each side covers device pixels shared with a neighbour when the screen
+    // scale is fractional.
+    update(changed.adjusted(-1, -1, 1, 1));
 }
 
 void WelcomeAnimation::startPlaying() {
